Property records can also be read from a shared in-memory block, where children stay in stored form until they are needed, and children can be visited without creating them. The tests in this file exercise neither, although large lists depend on both, so a fault there could lose or alter data unnoticed. Please add coverage showing that a shared block gives the same tree, values and written bytes as a plain read. Cover visiting, later changes, repeated IDs, replacing old contents, truncated and malformed input, and the nesting limit. The existing checks must stay as strict as they are.

The record type has three ways to read a stored tree: ReadBinary, ReadBinaryOld and ReadBinaryShared. The tests here go through the helper Read, which uses ReadOptFromMemory, through ReadBinary with a counting source, or through the older form. Nothing calls ReadBinaryShared or VisitChildren, so the path meant for the largest data has no check in this file.

That path deserves its own tests because it works differently. The header says that a block in the form WriteBinary produces is checked whole and then kept. A record then makes its children only when they are first walked, found or changed. The GetChild getters read straight from the block, and children that are never made are written back as they were read. Each of these promises can break while a plain read still works.

I want the shared read to fit the style already used, where a read becomes an integer result that can be compared with 0 or 1. So I add a ReadShared helper with the same contract as Read: it returns the integer thrown, or 0. Every existing damage case can then ask the same question of both readers, with no second way of handling errors.

The helper builds a QivOptBlock whose heap array has exactly the size of the input, so a read past the end reaches memory that the sanitizer guards. For empty input the array has length zero and memcpy is skipped, as Read does. The helper also lets go of its own shared_ptr when it returns. A tree that keeps children must therefore hold the block itself, and if it does not, the sanitizer has a chance to report the first later access.

One option is to swap the helper inside Read, or to run each existing test once per reader. I decide against it. Swapping would drop the coverage of the plain reader, and running everything twice would cover many cases that have nothing to do with the way a tree is read. It is better to extend the cases where the two readers could disagree and to write new tests for what only the shared form does.

The central difficulty is that laziness is hard to observe from outside, since asking for a child makes it. VisitChildren offers a way in. According to the header, a child not yet made is handed out as a temporary record with no parent, while one already made is a real child. Counting the visited records whose Parent() is null therefore gives the number of children still kept, and KeptChildCount does just that without making any of them.

With that count, the first new test can pin down the order of events. After a shared read, the count must equal root.ChildCount(). The getters are called next, and the count must not change. The bytes are then written and compared while the children are still kept. Only after that does SameTree walk the whole tree, after which the count must be 0 and the written bytes must still be the same. If SameTree came first, the comparison of bytes would only test records that had already been made.

The getters get two cases that are easy to confuse when values come straight from a block. Child 0 holds the integer 0, which takes no value bytes, so GetChildInt(0, 42) must give 0 and not the default. Child 15 does not exist, so GetChildInt(15, 42) must give 42. An implementation that treated an empty stored value as a missing child would return 42 for both.

The second new test visits the same tree twice. Each round must hand out the IDs in the order ChildIds gives for the source, each record without a parent and equal to its source record, including everything nested inside it. The second round matters because a first visit that quietly made children would show up as records with a parent. After FindChild(1), the visit must hand out the real children instead, and the one with ID 1 must be the very record that FindChild returned.

Changes need their own test, since a setter or a deletion has to turn kept children into real ones without losing the siblings. I apply the same four changes to a plainly read tree and to a shared one: one value is replaced, one nested text is set, and one child is deleted at each of two levels. I compare the bytes before the structure, so that nested records nobody has touched are probably still in stored form when they are written.

The repeated-ID case is interesting because the writer never produces it. In the existing test, ID 5 occurs twice, and the plain reader merges it into one record with value 02 02 and children 1 and 2. The header says that a block of any other shape is read as ReadBinary reads it, so the shared read must give the same tree. A reader that kept such a block anyway might find only one of the two occurrences.

Replacing old contents has two sides. The bytes 02 07 'h' 'i' FF currently give a root with the text "hi" and no child 99, and the shared read must give the same over a record that held something before. I then read a block with child 4 over that record, which must also remove the root's value. Last, I read child 6 over it with the plain reader while child 4 is still kept. If kept children were not dropped, 4 would turn up beside 6.

For damaged input, the existing checks expect 1 for each cut, for each malformed stream and for nesting beyond kMaxReadDepth. I hold the shared reader to the same results, and I also require that the tree left after the refusal matches the one the plain reader leaves. With kMaxReadDepth at 256, a chain of 256 children must be read whole, while 257 and 1000000 must be refused. The older form has no shared variant, so these extra checks run only when old is false.

The expectations rest on the header's contract and on values already used in this file, and no existing assertion is loosened. In the truncation test, the cut bytes get a name so that both readers receive the same input, and the plain check stays the same. The cost is a second read and a tree comparison for each cut, which should be acceptable because the loop already strides through the large value.

@@ -36,6 +36,23 @@
     } catch (int code) {
         // Only integers are turned into results; an exception of another type passes through and
         // fails the test that called.
+        return code;
+    }
+    return 0;
+}
+
+// The same through a block that the records share. The block has exactly the size of the input,
+// and the helper drops its own reference on return, so a tree that keeps children in the block
+// has to hold it by itself.
+int ReadShared(QivOpt& opt, const Bytes& bytes) {
+    auto block = std::make_shared<QivOptBlock>();
+    block->bytes.reset(new uint8_t[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(block->bytes.get(), bytes.data(), bytes.size());
+    block->size = bytes.size();
+    try {
+        opt.ReadBinaryShared(block);
+    } catch (int code) {
         return code;
     }
     return 0;
@@ -528,6 +545,86 @@
     EXPECT_EQ(back.FindChild(0x10000)->FindChild(39000)->GetChildTextAnsi(1, ""), std::string(117, 'a'));
 }
 
+// Counts the children that are still in stored form. A visit hands out each of those as a record
+// without a parent, and makes none of them.
+int KeptChildCount(const QivOpt& opt) {
+    int kept = 0;
+    opt.VisitChildren([&kept](const QivOpt& child) { kept += child.Parent() == nullptr ? 1 : 0; });
+    return kept;
+}
+
+TEST(PropertyRecordBinary, SharedBlockReadsLikePlainMemory) {
+    QivOpt root;
+    FillEveryKind(root);
+    const Bytes bytes = OptBytes(root);
+    QivOpt back;
+    ASSERT_EQ(ReadShared(back, bytes), 0);
+    EXPECT_EQ(back.ChildCount(), root.ChildCount());
+    EXPECT_EQ(KeptChildCount(back), root.ChildCount());
+
+    EXPECT_EQ(back.GetChildInt(2, 0), -1);
+    EXPECT_EQ(back.GetChildColor(5, 0), int32_t(0x80000008));
+    EXPECT_EQ(back.GetChildBool(6, 0), 1);
+    EXPECT_EQ(back.GetChildDouble(7, 0), 3.141592653589793);
+    EXPECT_EQ(back.GetChildTextAnsi(11, ""), "Arial");
+    EXPECT_EQ(back.GetChildTextWide(12, u""), u"UTF-16 Ж");
+    EXPECT_EQ(back.GetChildText(13, QivWideString()), QivWideString(u"Война и мир"));
+    // Child 0 exists with an empty value, while 15 was never set: only 15 gives the default.
+    EXPECT_EQ(back.GetChildInt(0, 42), 0);
+    EXPECT_EQ(back.GetChildInt(15, 42), 42);
+    EXPECT_EQ(KeptChildCount(back), root.ChildCount()) << "a getter makes no children";
+
+    // Written first from the stored form, then again after SameTree has walked every record and so
+    // made it.
+    EXPECT_EQ(OptBytes(back), bytes);
+    EXPECT_TRUE(SameTree(root, back));
+    EXPECT_EQ(KeptChildCount(back), 0);
+    EXPECT_EQ(OptBytes(back), bytes);
+}
+
+TEST(PropertyRecordBinary, VisitingLeavesChildrenInTheSharedBlock) {
+    QivOpt root;
+    FillEveryKind(root);
+    QivOpt back;
+    ASSERT_EQ(ReadShared(back, OptBytes(root)), 0);
+    // The second round would meet records with a parent if the first one had made them.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<uint32_t> ids;
+        back.VisitChildren([&](const QivOpt& child) {
+            ids.push_back(child.Id());
+            EXPECT_EQ(child.Parent(), nullptr) << child.Id();
+            const QivOpt* expected = root.FindChild(child.Id());
+            EXPECT_TRUE(expected && SameTree(child, *expected)) << child.Id();
+        });
+        EXPECT_EQ(ids, ChildIds(root)) << "round " << round;
+    }
+    // Finding one child makes them, and from then on the visit hands out the children themselves.
+    const QivOpt* one = back.FindChild(1);
+    back.VisitChildren([&](const QivOpt& child) {
+        EXPECT_EQ(child.Parent(), &back) << child.Id();
+        if (child.Id() == 1)
+            EXPECT_EQ(&child, one);
+    });
+}
+
+TEST(PropertyRecordBinary, SharedTreeTakesChangesLikeAPlainOne) {
+    QivOpt root;
+    FillEveryKind(root);
+    const Bytes bytes = OptBytes(root);
+    QivOpt plain, shared;
+    ASSERT_EQ(Read(plain, bytes), 0);
+    ASSERT_EQ(ReadShared(shared, bytes), 0);
+    for (QivOpt* r : {&plain, &shared}) {
+        r->SetChildInt(2, 22);
+        r->FindChild(0x10000)->SetChildTextAnsi(500, "new");
+        delete r->FindChild(14);
+        delete r->FindChild(0x10000)->FindChild(39000);
+    }
+    // The bytes come first, while records that no change has reached may still be in stored form.
+    EXPECT_EQ(OptBytes(shared), OptBytes(plain));
+    EXPECT_TRUE(SameTree(shared, plain));
+}
+
 TEST(PropertyRecordBinary, RepeatedIdMergesIntoOneRecord) {
     // root { 5 = 01 { 1 = 0A } ; 5 = 02 02 { 2 = 0B } }
     const Bytes bytes{0x00, 0x00,                                     //
@@ -542,6 +639,12 @@
     // side by side.
     EXPECT_EQ(ValueOf(five), (Bytes{0x02, 0x02}));
     EXPECT_EQ(ChildIds(*five), (std::vector<uint32_t>{1, 2}));
+
+    // The writer never repeats an ID, so a shared block like this one must be merged in the same
+    // way.
+    QivOpt shared;
+    ASSERT_EQ(ReadShared(shared, bytes), 0);
+    EXPECT_TRUE(SameTree(shared, opt));
 }
 
 TEST(PropertyRecordBinary, ReadingReplacesWhatWasThere) {
@@ -553,6 +656,21 @@
     ASSERT_EQ(Read(opt, Bytes{0x02, 0x07, 'h', 'i', 0xFF}), 0);
     EXPECT_EQ(opt.FindChild(99), nullptr);
     EXPECT_EQ(opt.GetTextAnsi(), "hi");
+
+    QivOpt shared;
+    shared.SetChildInt(99, 1);
+    shared.SetTextAnsi("old");
+    ASSERT_EQ(ReadShared(shared, Bytes{0x02, 0x07, 'h', 'i', 0xFF}), 0);
+    EXPECT_TRUE(SameTree(shared, opt));
+    // Children that are still in a block must give way to the next read just as made ones do.
+    QivOpt four, six;
+    four.SetChildInt(4, 44);
+    six.SetChildInt(6, 66);
+    ASSERT_EQ(ReadShared(shared, OptBytes(four)), 0);
+    EXPECT_EQ(shared.ValueLength(), 0u);
+    EXPECT_EQ(shared.GetChildInt(4, 0), 44);
+    ASSERT_EQ(Read(shared, OptBytes(six)), 0);
+    EXPECT_EQ(ChildIds(shared), std::vector<uint32_t>{6});
 }
 
 // ---- damaged input ------------------------------------------------------------------------------
@@ -565,7 +683,12 @@
     for (size_t n = 0; n < bytes.size(); n += (n < 300 || bytes.size() - n < 2000) ? 1 : 997) {
         QivOpt opt;
         // The longest cut lacks just the root's closing byte, and even that must be refused.
-        EXPECT_EQ(Read(opt, Bytes(bytes.begin(), bytes.begin() + long(n))), 1) << "cut at " << n;
+        const Bytes cut(bytes.begin(), bytes.begin() + long(n));
+        EXPECT_EQ(Read(opt, cut), 1) << "cut at " << n;
+        // A shared block is refused too, and leaves the same records behind.
+        QivOpt shared;
+        EXPECT_EQ(ReadShared(shared, cut), 1) << "shared, cut at " << n;
+        EXPECT_TRUE(SameTree(shared, opt)) << "shared, cut at " << n;
     }
 }
 
@@ -638,6 +761,9 @@
     for (const auto& c : cases) {
         QivOpt opt;
         EXPECT_EQ(Read(opt, c.bytes), 1) << c.name;
+        QivOpt shared;
+        EXPECT_EQ(ReadShared(shared, c.bytes), 1) << c.name;
+        EXPECT_TRUE(SameTree(shared, opt)) << c.name;
     }
 }
 
@@ -676,6 +802,12 @@
         for (const QivOpt* r = &opt; r->FirstChild(); r = r->FirstChild())
             ++depth;
         EXPECT_EQ(depth, QivOpt::kMaxReadDepth);
+        // Only the newer form can be read from a shared block; its limit is the same.
+        if (!old) {
+            QivOpt shared;
+            EXPECT_EQ(ReadShared(shared, Nested(QivOpt::kMaxReadDepth, old)), 0);
+            EXPECT_TRUE(SameTree(shared, opt));
+        }
         // One level more, and a stream far deeper than any stack would take.
         for (int tooDeep : {QivOpt::kMaxReadDepth + 1, 1000000}) {
             QivOpt deep;
@@ -686,6 +818,11 @@
             // This would fail if the refused read had left records deeper than the limit, since
             // reading them again would be refused too.
             EXPECT_EQ(Read(again, OptBytes(deep)), 0) << tooDeep;
+            if (!old) {
+                QivOpt shared;
+                EXPECT_EQ(ReadShared(shared, bytes), 1) << tooDeep;
+                EXPECT_TRUE(SameTree(shared, deep)) << tooDeep;
+            }
         }
     }
 }
